Opening a Boolean key currently works only for schemas that fix their own path. If a caller names an installed relocatable schema that has the key, GSettings aborts the whole process, and there is no way to say which path is meant.

Callers should be able to write the schema as "schema.id:/path/", the form that the gsettings tool accepts, and follow the key at that path. A relocatable schema without a path, a malformed path, or a path that contradicts the schema's own should give nothing instead of ending the process. Plain ids of schemas with a fixed path must keep working as they do now.

GSettings has two sorts of schema. One sort fixes its path in the schema file, so the id alone says where the values live. The other sort is relocatable: it describes a set of keys but has no path, and whoever creates the GSettings object must supply one. At present open() treats both sorts alike. It looks the schema up by id, requires a Boolean key of the given name, and then calls g_settings_new_full with a null path.

For a relocatable schema that last call is fatal. GLib documents a null path together with a schema that has no path as an error, and it reports the error through g_error, which aborts the process. This defeats the purpose of the checks before it. The class promises its callers nothing back when a schema is not installed, precisely because GSettings aborts on a missing one. A relocatable schema passes the lookup and the key check, and then fails in the same fatal way one step later.

Suppose that org.example.folder is installed, relocatable, and has a Boolean key named translate. Under the present lines, opening "org.example.folder" finds the schema, usable becomes true, and g_settings_new_full(schema, nullptr, nullptr) aborts. Under the new lines, the argument contains no colon, so hasPath is false. g_settings_schema_get_path returns null, pathFitsSchema returns false, and open() drops the schema reference and returns nullptr.

Now take "org.example.folder:/org/example/folders/games/". Today the whole string goes to g_settings_schema_source_lookup as if it were an id, nothing matches, and the caller gets nullptr even though the schema is installed. With the new lines the lookup uses "org.example.folder", and "/org/example/folders/games/" becomes the path handed to g_settings_new_full. The key is then opened at that location, and its changes reach the callback through the same signal connection as for any other schema.

Refusing relocatable schemas would be enough to stop the abort, but it would leave them unusable, so I want to accept a path as well. A separate path parameter on open() would be the obvious interface, but it needs a changed declaration in the header. The single-string form is well known from the gsettings tool and fits the existing QString argument. It is also safe for present callers: a schema id contains no colon, so a string with a colon can only fail the lookup today, and a string without one still yields the same id bytes as before.

The path has to be checked before the GSettings object exists, because g_settings_new_full does not fail gently. If the schema fixes a path and the caller gives a different one, it aborts. If the path is malformed, it emits a critical warning and returns null, and the signal connection would then be made on a null instance. pathFitsSchema therefore covers both cases. For a schema with its own path, a given path must equal it exactly. For a relocatable schema, the path must start and end with a slash and must not contain two slashes in a row, which is GLib's own rule.

Some inputs deserve a closer look. "org.example.folder:" has a colon but an empty path, and I do not want it treated as if no path had been given. That is why SchemaLocation carries hasPath instead of relying on the path being empty: an empty path does not start with a slash, so it is refused for a relocatable schema, and it cannot equal a fixed path either. The split happens at the first colon, so any later colon stays part of the path. A string that begins with a colon gives an empty id, which the lookup does not find.

I put the path check into the condition that already rejects an unusable key. That branch releases the schema and returns nullptr, so the new refusals need no cleanup of their own. The path bytes belong to location, a local of open(), so the pointer passed to g_settings_new_full stays valid for the call, and GSettings copies the string it needs. The comment at the top should mention the path check and the accepted form, since the argument now means more than an id.

A test needs a compiled schema directory with one fixed-path schema and one relocatable schema, and probably a memory backend so that it does not touch user settings. It should pin down that the fixed schema opens both by its plain id and with its own path appended, and that a different path returns nullptr. For the relocatable schema, it should check that the plain id, an empty path, "/a" and "/a//b/" all return nullptr. Finally, two keys opened at "/a/" and "/b/" should hold independent values, with a write at "/a/" reaching only the first callback.

@@ -1,9 +1,11 @@
 /*
  * Wraps one Boolean GSettings key. open() first checks that Qt's event loop runs GLib's main
- * context, that the schema is installed and that the key exists with Boolean type. Only then does
- * it create the GSettings object and hook the key's detailed change signal to the static
- * changed(), which reads the key and hands the value to the callback. The object owns the
- * GSettings reference and the handler id and releases both on destruction.
+ * context, that the schema is installed, that the requested path fits it and that the key exists
+ * with Boolean type. Only then does it create the GSettings object and hook the key's detailed
+ * change signal to the static changed(), which reads the key and hands the value to the callback.
+ * The object owns the GSettings reference and the handler id and releases both on destruction.
+ *
+ * The schema argument is "schema.id", or "schema.id:/path/" to open a relocatable schema at a path.
  */
 #include "VeskPlatform/Session/GSettingsBooleanKey.h"
 
@@ -23,6 +25,33 @@
     return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
 }
 
+// The two parts of a schema argument. hasPath tells "schema.id:" with an empty path, which is
+// malformed, from a plain "schema.id".
+struct SchemaLocation {
+    QByteArray id;
+    QByteArray path;
+    bool hasPath;
+};
+
+// Splits at the first colon, as the gsettings tool does; schema ids never contain one.
+SchemaLocation parseSchemaLocation(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const auto colon = utf8.indexOf(':');
+    if (colon < 0) return {utf8, QByteArray(), false};
+    return {utf8.left(colon), utf8.mid(colon + 1), true};
+}
+
+// g_settings_new_full() aborts the process when a relocatable schema gets no path or when the
+// path differs from the one the schema fixes, and it returns null for a malformed path. All
+// three cases have to be ruled out before the call.
+bool pathFitsSchema(const SchemaLocation& location, GSettingsSchema* schema) {
+    // Null for a relocatable schema.
+    const char* fixedPath = g_settings_schema_get_path(schema);
+    if (!location.hasPath) return fixedPath != nullptr;
+    if (fixedPath) return location.path == fixedPath;
+    return location.path.startsWith('/') && location.path.endsWith('/') && !location.path.contains("//");
+}
+
 } // namespace
 
 std::unique_ptr<GSettingsBooleanKey> GSettingsBooleanKey::open(const QString& schemaId, const QString& key,
@@ -30,10 +59,10 @@
     if (!eventLoopRunsGlib()) return nullptr;
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return nullptr;
-    const QByteArray id = schemaId.toUtf8();
+    const SchemaLocation location = parseSchemaLocation(schemaId);
     const QByteArray keyName = key.toUtf8();
     // TRUE also searches the parent schema sources.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, id.constData(), TRUE);
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, location.id.constData(), TRUE);
     if (!schema) return nullptr;
     bool usable = g_settings_schema_has_key(schema, keyName.constData());
     if (usable) {
@@ -42,7 +71,7 @@
             g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey), G_VARIANT_TYPE_BOOLEAN);
         g_settings_schema_key_unref(schemaKey);
     }
-    if (!usable) {
+    if (!usable || !pathFitsSchema(location, schema)) {
         g_settings_schema_unref(schema);
         return nullptr;
     }
@@ -50,7 +79,9 @@
     std::unique_ptr<GSettingsBooleanKey> opened(new GSettingsBooleanKey);
     opened->m_key = keyName;
     opened->m_onChange = std::move(onChange);
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    // A null path selects the one that the schema fixes itself.
+    GSettings* settings =
+        g_settings_new_full(schema, nullptr, location.hasPath ? location.path.constData() : nullptr);
     // The GSettings object keeps its own reference to the schema, so this one can be dropped.
     g_settings_schema_unref(schema);
     opened->m_settings = settings;
